The disk-space tests for AutoDelete miss mistakes they are meant to catch. The two-input case would also pass if the run counted the room of every input, the largest included. Its clean-up deletes both outputs even after a refused run, and it is skipped when an assertion ends the test early, so leftovers are either hidden or blamed on the run. No refused case checks that the input files survive. We want the largest-input rule pinned to the byte, refused runs shown to leave their inputs intact, and unexpected files in the work folder reported by name.

The case AutoDeleteCountsTheInputsOnTheWorkVolume says in its comment that only the largest input's room is missing at any time. Its numbers do not prove that. There are two inputs of 1.25 MiB each, the outputs need 2.5 MiB, and the free space is 1.5 MiB. The comment's own sum, 1.5 + 2.5 - 1.25, gives 2.75 MiB, which is 0.25 MiB more than needed.

In bytes, the free space is 1572864, the inputs total 2621440, and the larger one is 1310720. The correct rule gives 2883584 bytes against a need of 2621440, so the run goes ahead. A wrong rule that forgets to leave out the largest input gives 4194304 bytes, and the run goes ahead as well. The test passes either way, so it only shows that AutoDelete counts something.

Equal input sizes weaken it further. When both files have the same length, a rule that leaves out the first entry, the last one or the smallest one gives the same figure as a rule that leaves out the largest. Inputs of different sizes are needed, and the largest has to appear in both positions.

The second problem is the clean-up at the end of that case. One loop removes in1, in2, out1 and out2 after both branches, and TearDown then checks that the work folder is empty. After a refused run, out1 and out2 must not exist at all. If they did, the loop would delete them just before the check that should find them. host.converted still covers the normal path, but the folder check is there to look at the disk itself, and here it is blind to the two names that matter most.

The same loop is also unreachable after a fatal failure. In the refused branch, ASSERT_EQ(messages().size(), 1u) returns from the test body, so the inputs stay in the in folder. TearDown then adds a second failure saying that something was written in the work folder, although the test wrote those files itself. Whoever reads the log follows a false trail, and the message does not say which entry was found.

The third gap concerns the inputs of a refused run. AutoDelete is the setting that deletes files, so a refusal with it on is where a lost input would hurt most. The present refused cases check the playlist entries and the selection, but not the files behind them. The two-input case deletes its inputs without looking at them when the run is refused. A path can still be in host.entries after its file has gone.

I move the removal of the test's own inputs into TearDown of SmallWorkVolume. A test names those files in a QStringList member, ownInputs, before it writes them, and TearDown removes them and their folder ahead of the check. This runs whether the body ends normally or through an ASSERT. The in folder is removed only when the test has declared inputs, and rmdir does not remove a folder that still holds something, so a stray file there still shows up as the entry in.

I considered turning the fatal assertions into EXPECT so that the loop would always be reached. That would loosen the checks, and messages()[0] on the next line would then read from an empty vector when no box was shown. A scope guard inside the body would also work, but every test that places inputs on the work volume would have to repeat it. The fixture already owns the folder check, so it is the natural place for this.

Expected outputs are different from inputs, and I keep them out of that list. Only the branch in which the run goes ahead removes out1 and out2, after checking their sizes. If a refused run ever writes one_YRN.wav, the file is still there when TearDown looks, and the failure message now includes its name because the leftover entries are joined into it.

For the rule itself I add a separate parameterised suite, AutoDeleteAtTheEdge, and leave the 1.5 MiB case as it is. That case also runs on the mounted volume, where free space cannot be set to an exact byte as easily, so it remains useful as a check on a real file system. The new suite uses the faked figure only, as LoweredRateAtTheEdge does, and the conversions themselves still work on real files.

The new inputs are 1310720 and 786432 bytes, so the outputs need 2097152 bytes. Leaving out the largest input, the others give back 786432 bytes, and the least free space that works is 1310720 bytes. With exactly that figure the run must convert both files. With 1310719 bytes the rule reaches 2097151, one byte short, so the box must appear and say that 0 MB are missing.

At that short figure the wrong rules separate from the correct one. Counting all inputs gives 3407871 bytes and would let the run start. Leaving out the smaller input gives 2621439 and would let it start too. Swapping the two sizes catches a rule that goes by position: with the largest last, leaving out the first entry also gives 2621439. Two orders times two free-space figures make four cases.

The byte-exact edge depends on the estimated size being the sum of the two file sizes. Each data length, the file size less 44, is a whole number of four-byte frames, and the default output choice is stereo 16-bit at 44100 Hz. The estimate goes through seconds held as a double, so I assert the rounded estimate before setting the free space, as the neighbouring edge test probably does for the same reason. If the estimate were ever off, the test would stop there with a clear cause.

For the refused cases I compare file sizes and not just existence, since a truncated file still exists. The long wave must keep 44 + 35 * 176400 bytes, which is 6174044, and the mono file its 444 bytes. In the two-input case and the new suite, each input must keep the size it was written with. Nothing in the program has to change for this: the box texts, the answers and the existing expectations remain, and the new checks follow from the rule stated in RunChecks.h that all but the largest input's room counts.

@@ -68,8 +68,15 @@
     void TearDown() override
     {
         if (!workFolder.isEmpty()) {
-            EXPECT_TRUE(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-                << "something was written in the work folder";
+            // The test's own inputs go first, however the test ended.
+            for (const QString &f : std::as_const(ownInputs))
+                QFile::remove(f);
+            if (!ownInputs.isEmpty())
+                QDir().rmdir(workFolder + QStringLiteral("/in"));
+            const QStringList left =
+                QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << "something was written in the work folder: "
+                                        << left.join(QStringLiteral(", ")).toStdString();
         }
         if (mounted)
             ::umount2(QFile::encodeName(workFolder).constData(), MNT_DETACH);
@@ -91,6 +98,7 @@
     QString workFolder;
     QString workVolume;
     QString longWave;
+    QStringList ownInputs; // inputs the test puts in W/in; TearDown removes them
     bool mounted = false;
 };
 
@@ -132,6 +140,7 @@
     EXPECT_TRUE(host.converted.empty());
     EXPECT_TRUE(host.switches.empty());
     EXPECT_EQ(host.entries, QStringList{longWave});
+    EXPECT_EQ(QFile(longWave).size(), 44 + 35 * 176400);
     EXPECT_EQ(host.selected, 0);
 }
 
@@ -148,6 +157,8 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].prompt.startsWith(QStringLiteral("Not enough disk space") + workVolume));
     EXPECT_EQ(host.entries, before);
+    EXPECT_EQ(QFile(longWave).size(), 44 + 35 * 176400);
+    EXPECT_EQ(QFile(mono).size(), 44 + 400);
     EXPECT_EQ(host.selected, 0);
 }
 
@@ -159,6 +170,7 @@
     // time: 1.5 + 2.5 - 1.25 >= 2.5.
     const QString in1 = workFolder + QStringLiteral("/in/one.wav");
     const QString in2 = workFolder + QStringLiteral("/in/two.wav");
+    ownInputs = {in1, in2};
     ASSERT_TRUE(testsupport::writeFile(in1, stereoWave(int(5 * MiB / 4 - 44))));
     ASSERT_TRUE(testsupport::writeFile(in2, stereoWave(int(5 * MiB / 4 - 44))));
     if (host.freeBytes)
@@ -177,16 +189,17 @@
         EXPECT_FALSE(QFile::exists(in2));
         EXPECT_EQ(QFile(out1).size(), 5 * MiB / 4);
         EXPECT_EQ(QFile(out2).size(), 5 * MiB / 4);
+        // Expected here only: after a refusal TearDown must find them.
+        QFile::remove(out1);
+        QFile::remove(out2);
     } else {
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].prompt.startsWith(QStringLiteral("Not enough disk space") + workVolume
                                                     + QStringLiteral(": missing 1 MB.")));
         EXPECT_TRUE(host.converted.empty());
-    }
-    // The test's own files go before the check that nothing else was written.
-    for (const QString &f : {in1, in2, out1, out2})
-        QFile::remove(f);
-    QDir().rmdir(workFolder + QStringLiteral("/in"));
+        EXPECT_EQ(QFile(in1).size(), 5 * MiB / 4);
+        EXPECT_EQ(QFile(in2).size(), 5 * MiB / 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskRefusal,
@@ -256,4 +269,75 @@
                       EdgeCase{"Mono8At11kExact", {1, 2, 1}, 0}, EdgeCase{"Mono8At11kOneByteShort", {1, 2, 1}, 1}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
+// AutoDelete at the edge of the free space: the room of all inputs but the
+// largest counts, wherever the largest stands in the playlist, so the free
+// space must hold the largest one's output. Counting the largest too, or
+// leaving out the other one instead, would let the short runs begin.
+struct DeleteEdgeCase {
+    const char *name;
+    int64_t first; // bytes of the input files, and of their outputs
+    int64_t second;
+    int64_t missing; // bytes of free space short of the largest
+};
+
+void PrintTo(const DeleteEdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AutoDeleteAtTheEdge : public SmallWorkVolume, public ::testing::WithParamInterface<DeleteEdgeCase> {
+protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        prepare(Volume::Faked);
+        shared::declare().AutoDelete = true;
+    }
+};
+
+TEST_P(AutoDeleteAtTheEdge, RoomForTheLargestIsEnough)
+{
+    const DeleteEdgeCase &c = GetParam();
+    const QString in1 = workFolder + QStringLiteral("/in/one.wav");
+    const QString in2 = workFolder + QStringLiteral("/in/two.wav");
+    ownInputs = {in1, in2};
+    ASSERT_TRUE(testsupport::writeFile(in1, stereoWave(int(c.first - 44))));
+    ASSERT_TRUE(testsupport::writeFile(in2, stereoWave(int(c.second - 44))));
+    playlist({in1, in2});
+    ASSERT_EQ(mainwindow::roundBytes(host.ComputeOutputSize(host.PlaylistSeconds())), c.first + c.second);
+    host.freeBytes = qMax(c.first, c.second) - c.missing;
+    const bool fits = c.missing <= 0;
+    if (!fits)
+        ModalScript::answerMessage(Ok);
+    run.Start_Click();
+
+    if (fits) {
+        const QString out1 = workFolder + QStringLiteral("/one_YRN.wav");
+        const QString out2 = workFolder + QStringLiteral("/two_YRN.wav");
+        EXPECT_TRUE(messages().empty()) << messages()[0].prompt.toStdString();
+        EXPECT_FALSE(QFile::exists(in1));
+        EXPECT_FALSE(QFile::exists(in2));
+        EXPECT_EQ(QFile(out1).size(), c.first);
+        EXPECT_EQ(QFile(out2).size(), c.second);
+        QFile::remove(out1);
+        QFile::remove(out2);
+    } else {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages()[0].prompt.startsWith(QStringLiteral("Not enough disk space") + workVolume
+                                                    + QStringLiteral(": missing 0 MB.")))
+            << messages()[0].prompt.toStdString();
+        EXPECT_TRUE(host.converted.empty());
+        EXPECT_EQ(QFile(in1).size(), c.first);
+        EXPECT_EQ(QFile(in2).size(), c.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AutoDeleteAtTheEdge,
+    ::testing::Values(DeleteEdgeCase{"LargestFirstExact", 5 * MiB / 4, 3 * MiB / 4, 0},
+                      DeleteEdgeCase{"LargestFirstOneByteShort", 5 * MiB / 4, 3 * MiB / 4, 1},
+                      DeleteEdgeCase{"LargestLastExact", 3 * MiB / 4, 5 * MiB / 4, 0},
+                      DeleteEdgeCase{"LargestLastOneByteShort", 3 * MiB / 4, 5 * MiB / 4, 1}),
+    [](const ::testing::TestParamInfo<DeleteEdgeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
